The grid file tests say less than they seem to. Only the first broken file is read into a grid that holds anything. The later ones, and the missing file, meet a grid that is already empty, so a failed load that leaves old rows standing would pass. The tests of successful loads compare only single cells and properties. I want failed loads tried on a filled grid, one named case per kind of file. Successful loads should be compared in all their cells and column properties. A loaded grid should also be shown to sort, find and take further rows.

The broken-file block at the end of `gridFileRoundTrip` loops over five contents and uses the same grid `h` for all of them. Before the loop, `h` still holds the rows of the awkward texts it has loaded. The first content, the one starting with `Volknr;Volkname`, is therefore a real trial: there is something to throw away, and the sum of rows, columns and current row must be 0 afterwards.

From the second content on, the trial is hollow. The first pass has just proved that `h` is empty, and nothing fills it again. `h.setRow(1)` looks like preparation, but there is no row 1 to select. If the load of `R\t2\nx\n` returned false at once and touched nothing, `h` would have 0 rows, 0 columns and no current row anyway, and the check would pass.

The missing file is weaker still. It comes last, on the same empty grid, and only the return value is checked. The comment above the block says that a broken or missing file leaves an empty grid, and the grid's header promises the same. For the missing file, no check backs that promise.

The simplest repair would be to refill `h` inside the loop. I prefer a data-driven test of its own, `brokenFilesLeaveAnEmptyGrid`, because a failure inside the loop does not say which content caused it. With named rows the output says "rows missing" or "not UTF-8". A new grid per row also means that no case inherits state from the one before. The file already uses this `_data` form for its cell texts, so the shape is familiar.

Each row starts from a grid with one column, the rows "alt 1" and "alt 2", and row 2 current. Take the content with `R\t2` and one line again, and suppose the load returned false without clearing. In the present loop the sum is 0 and the check passes. In the new test the four numbers would be 2 rows, 1 column, current row 2 and 1 marked row, against four zeros, so the check fails as it should.

I compare the four numbers as a list instead of a sum, because the list shows which of them is wrong. The marks join the list because the header says that the single mark follows the current row, so no current row means no mark. All five present contents move over unchanged. The missing file becomes a row with `written` set to false, and an empty file joins them as the plainest case of something that is not a grid file. The path is removed before each case, so "missing" does not depend on the order of the rows.

After the failure the same grid reads a good file. A failed load could leave half-built columns behind that only show up at the next load, and a window would go on using the same grid object. This costs a few lines and uses the same comparison as the other tests.

That comparison is the second half of the work. The round trip now checks picked values, such as the width 1725, the text in row 1 of column 3 and the "." in row 2. A width lost in another column, or a cell shifted in the second row, could slip past such picks. I add two helpers: `rowTexts` gives each row with all its cells, and `columnTraits` gives each column with key, caption, alignment, numeric mark, column type and width. Both return a `QStringList`, so `QCOMPARE` names the first index that differs.

The cells need a separator that cannot be mistaken for content. A TAB will not do, because these tests put TABs into cells and captions on purpose, and then two different rows could join to the same text. I use the control character 0x1F, which none of the texts contains. The sort order is left out of `columnTraits`, since the header describes the file as captions, flags, widths and cells and does not mention it.

The picked checks stay where they are. Comparing two grids only proves that they agree, and if both sides misread a value in the same way they would still agree. The literals such as 1725 and "Größe ÄÖÜ äöü ß €" tie the result to what was put in. The whole comparison covers what the literals leave out.

A loaded grid must also be usable, so `loadedGridWorksOn` sorts by date, saves, and loads into a grid that already holds something else. The IDs then stand as 4, 3, 1, 2, which pins down that the file keeps the display order. Sorting the loaded grid by `Menge` must give 4, 2, 1, 3 for the values -2, 9,5, 10 and 1.234,5. If the numeric mark were lost and the column sorted as text, 1.234,5 would come before 10 and 9,5 would come last, so the order itself shows that the mark works.

The same test then finds `Menge = 9.5` in row 2 and appends a fifth row. It sorts downwards to 3, 1, 2, 5, 4 and checks that the found record is still current. A sort by date finally puts the new row, 01.01.2007, between 31.12.2006 and 15.01.2007. I do not assert which row is current right after a successful load, because the header does not say. A search sets it explicitly first.

In `cellsKeepTheirTexts` the first trip may change a text, because half a surrogate pair comes back as "?". After that the text is clean, so a second trip must change nothing. For the high half followed by x, the loaded cell is "?x", and the next grid must read "?x" again. I add that second trip, compared by whole rows, and leave the existing literal comparison as it is.

Saving and loading now happens in several places, so `throughFile` does both and deletes its file. The deletion is only for tidiness: the test for column widths asserts that the program folder holds no files, but it stands just before the new one and has already run by then. The remaining risk is the starting widths of columns that nobody sized. Both grids hold the same texts there, so the widths should match whether the load takes them from the file or works them out again, but that part rests on the grid's source and is worth watching when the tests run.

@@ -19,6 +19,36 @@
   QStringList out;
   for (int r = 1; r <= g.rows(); ++r) out << g.cell(r, col);
   return out;
+}
+
+// Every row, its cells joined by a character that none of them holds.
+QStringList rowTexts(const sevGrid& g) {
+  QStringList out;
+  for (int r = 1; r <= g.rows(); ++r) {
+    QStringList cells;
+    for (int c = 1; c <= g.cols(); ++c) cells << g.cell(r, c);
+    out << cells.join(QChar(0x1F));
+  }
+  return out;
+}
+
+// Every column with what a grid file keeps of it.
+QStringList columnTraits(sevGrid& g) {
+  QStringList out;
+  for (int c = 1; c <= g.cols(); ++c) {
+    const zevo::ui::GridColumn col = g.column(c);
+    QStringList traits{col.key(), col.caption()};
+    for (int n : {col.align(), col.numeric(), col.columntype(), col.width()}) traits << QString::number(n);
+    out << traits.join(QChar(0x1F));
+  }
+  return out;
+}
+
+// One grid saved and loaded by another; the file is gone afterwards.
+bool throughFile(const sevGrid& from, sevGrid& to) {
+  const QString path = QDir::current().filePath("zwischen.txt");
+  const bool ok = from.savetofile(path) && to.loadfromfile(path);
+  return QFile::remove(path) && ok;
 }
 
 // One column "a" with one row per text.
@@ -470,6 +500,34 @@
     QVERIFY(QDir(QDir::currentPath()).entryList(QDir::Files).isEmpty());   // nothing in the program folder
   }
 
+  // The file keeps the rows as they stand, and the loaded grid works on like
+  // the saved one: it sorts numbers and dates, finds, and takes further rows.
+  void loadedGridWorksOn() {
+    sevGrid g, h;
+    g.addcolumn("ID", "ID");
+    g.addcolumn("Datum", "Datum");
+    g.addcolumn("Menge", "Menge (kg)", -1, 1, true, 1, 1);
+    for (const char* r : {"1\t15.01.2007\t10\t", "2\t01.02.2007\t9,5\t", "3\t31.12.2006\t1.234,5\t", "4\t\t-2\t"})
+      g.additem(r);
+    g.sort("Datum");
+    fill(h, {"alt"});                     // replaced by what the file holds
+    QVERIFY(throughFile(g, h));
+    QCOMPARE(columnTexts(h, 1), QStringList({"4", "3", "1", "2"}));
+    QCOMPARE(rowTexts(h), rowTexts(g));
+    QCOMPARE(columnTraits(h), columnTraits(g));
+
+    h.sort("Menge");                      // as numbers, not as texts
+    QCOMPARE(columnTexts(h, 1), QStringList({"4", "2", "1", "3"}));
+    QCOMPARE(h.findrow("Menge = 9.5"), 2);
+    h.additem("5\t01.01.2007\t0,5\t");
+    QCOMPARE(h.cols(), 3);
+    h.sort(3, 2);
+    QCOMPARE(columnTexts(h, 1), QStringList({"3", "1", "2", "5", "4"}));
+    QCOMPARE(h.cell(h.row(), "ID"), QString("2"));
+    h.sort("Datum");
+    QCOMPARE(columnTexts(h, 1), QStringList({"4", "3", "5", "1", "2"}));
+  }
+
   void gridFileRoundTrip() {
     sevGrid g;
     g.addcolumn("Datum", "Datum");
@@ -490,6 +548,8 @@
              QList<int>({1, 2, 2, 1725, 2}));
     QCOMPARE(h.cell(1, 3), QString("Größe ÄÖÜ äöü ß €"));
     QCOMPARE(h.cell(2, 1), QString("."));
+    QCOMPARE(rowTexts(h), rowTexts(g));
+    QCOMPARE(columnTraits(h), columnTraits(g));
 
     // Cells with TABs and line breaks arrive from a loaded file or a binding;
     // a file made by one grid must come back unchanged through another.
@@ -501,6 +561,7 @@
     QVERIFY(g.savetofile(path));
     QVERIFY(h.loadfromfile(path));
     QCOMPARE(columnTexts(h, 1), awkward);
+    QCOMPARE(columnTraits(h), columnTraits(g));
 
     // A byte order mark before the file and a CR inside a line are read as
     // text is; the CR is written back escaped like any other.
@@ -511,19 +572,37 @@
     QFile geschrieben(path);
     QVERIFY(geschrieben.open(QIODevice::ReadOnly));
     QVERIFY(geschrieben.readAll().endsWith("R\t1\nA\\rB\n"));
-
-    // A broken or missing file leaves an empty grid.
+  }
+
+  // A broken or missing file leaves an empty grid, whatever the grid held
+  // before, and the next good file is read as usual.
+  void brokenFilesLeaveAnEmptyGrid_data() {
     const QByteArray head = "ZEVOGRID\t1\nC\t1\nk\tK\t0\t0\t0\t1200\n";
-    for (const QByteArray& kaputt : {QByteArray("Volknr;Volkname\n1;a\n"), head + "R\t2\nx\n",   // rows missing
-                                     head + "R\t1\nB\xe4r\n",                                     // not UTF-8
-                                     QByteArray("ZEVOGRID\t1\nC\t0\nR\t2000000000\n"),   // more rows than lines
-                                     QByteArray("ZEVOGRID\t1\nC\t2000000000\n")}) {        // more columns than lines
-      writeBytes(path, kaputt);
-      h.setRow(1);
-      QVERIFY(!h.loadfromfile(path, true));
-      QCOMPARE(h.rows() + h.cols() + h.row(), 0);
-    }
-    QVERIFY(!h.loadfromfile(QDir::current().filePath("fehlt.txt")));
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a grid file") << true << QByteArray("Volknr;Volkname\n1;a\n");
+    QTest::newRow("rows missing") << true << QByteArray(head + "R\t2\nx\n");
+    QTest::newRow("not UTF-8") << true << QByteArray(head + "R\t1\nB\xe4r\n");
+    QTest::newRow("more rows than lines") << true << QByteArray("ZEVOGRID\t1\nC\t0\nR\t2000000000\n");
+    QTest::newRow("more columns than lines") << true << QByteArray("ZEVOGRID\t1\nC\t2000000000\n");
+  }
+  void brokenFilesLeaveAnEmptyGrid() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    const QString path = QDir::current().filePath("kaputt.txt");
+    QFile::remove(path);
+    if (written) writeBytes(path, content);
+    sevGrid g, gut;
+    fill(g, {"alt 1", "alt 2"});
+    g.setRow(2);
+    QVERIFY(!g.loadfromfile(path, true));
+    QCOMPARE(QList<int>({g.rows(), g.cols(), g.row(), g.selcount()}), QList<int>({0, 0, 0, 0}));
+    fill(gut, {"neu"});
+    QVERIFY(throughFile(gut, g));
+    QCOMPARE(rowTexts(g), rowTexts(gut));
+    QCOMPARE(columnTraits(g), columnTraits(gut));
   }
 
   // Every cell comes back as it went in, from a row text and from its
@@ -551,12 +630,12 @@
     g.additem("vor\t" + text + "\t");
     g.addcells({text, "nach"});
     QCOMPARE(QStringList({g.cell(1, 2), g.cell(2, 1), g.cell(2, 2)}), QStringList({text, text, "nach"}));
-    const QString path = QDir::current().filePath("zellen.txt");
-    QVERIFY(g.savetofile(path));
-    sevGrid h;
-    QVERIFY(h.loadfromfile(path));
+    sevGrid h, k;
+    QVERIFY(throughFile(g, h));
     QCOMPARE(QStringList({h.cell(1, 1), h.cell(1, 2), h.cell(2, 1), h.cell(2, 2)}),
              QStringList({"vor", fromFile, fromFile, "nach"}));
+    QVERIFY(throughFile(h, k));           // a second file changes nothing more
+    QCOMPARE(rowTexts(k), rowTexts(h));
   }
 
   // All columns of a long list are fitted in one pass over its rows: to the
